In the "Telefonlinjur" grid, a user's label that is wider than its cell is cut off at the cell's right edge, with nothing to show that part of it is missing. A label that does not fit should be visibly shortened, keeping its beginning and its end readable, and hovering over such a cell should show the whole label. Labels that fit should look as they do today and get no tooltip.

The delegate's paint draws the label in bold into a rectangle that starts 20 pixels right of and 2 pixels below the cell's corner. It passes the whole display text to drawText with Qt::TextSingleLine. QPainter clips such text to the rectangle, so a wide label stops at the right edge, possibly in the middle of a letter. The columns are 250 pixels wide by default, which leaves 230 pixels for text, and Name1 can hold 51 characters, so a long name in bold can easily exceed that. The user gets no hint that something is missing and has no way to read the rest.

I want to shorten the text with QFontMetrics::elidedText, measured with the same bold font that is drawn. The usual choice is Qt::ElideRight, but it would drop the end of the label. The text comes from TelephoneLineCellFor, which probably puts the line number first and the user number last, and those are the parts that identify a caller. Qt::ElideMiddle takes the characters out of the middle, which is mostly the name, so it suits this label better. Widening the columns would only move the limit and make the dialog larger.

For the tooltip, returning the text for Qt::ToolTipRole from the model would be shorter, but then labels that are fully readable would also pop up a copy of themselves. Only the delegate knows the font and the available width, so I override helpEvent there. It compares the shortened text with the full text and shows the full one only when they differ. Every other case goes to the base class, which asks the model for a tooltip; the model probably supplies none, so nothing appears. The font, the rectangle and the shortening have to be the same in painting and in hovering, so both use the same small private helpers.

With a cell 250 pixels wide, take a label that measures 300 pixels in bold. Today its first 230 pixels are drawn and the rest is lost. Afterwards it is drawn within 230 pixels with an ellipsis in the middle, and hovering shows the complete text. A label of 180 pixels is drawn in full both before and after, because elidedText returns text that fits unchanged, and it gets no tooltip. An unpainted cell has an empty text, which cannot be shortened, so it stays blank and silent. If a column has a different width, the result follows option.rect.

The display text from the model does not change, so anything that reads DisplayRole still gets the whole label. A test should send a QHelpEvent to the grid's viewport over a cell with a very long name and expect QToolTip::text() to equal the full display text. It should also do the same over a short label and over a blank cell, and expect no tooltip.

@@ -8,12 +8,15 @@
  */
 #include "telephonelines.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TelephoneLineCell TelephoneLineCellFor(const QList<TOUser> &users, int row, int column, int columns)
@@ -103,15 +106,43 @@
             p->setPen(Qt::NoPen);
             p->setBrush(dot);
             p->drawEllipse(QRect(option.rect.topLeft(), QSize(20, 20)));
-            QFont bold = option.font;
-            bold.setBold(true);
-            p->setFont(bold);
+            p->setFont(textFont(option));
             p->setPen(Qt::black);
-            // The text starts 20 pixels right, past the dot's square, and 2 pixels down.
-            const QRect text = option.rect.adjusted(20, 2, 0, 0);
-            p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+            p->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        shownText(option, index));
         }
         p->restore();
+    }
+
+    // Shows the whole text as a tooltip on a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString full = index.data().toString();
+        if (event->type() == QEvent::ToolTip && shownText(option, index) != full) {
+            QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont textFont(const QStyleOptionViewItem &option)
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The text starts 20 pixels right, past the dot's square, and 2 pixels down.
+    static QRect textRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(20, 2, 0, 0); }
+
+    // The text as painted: one that is too wide loses its middle, so that the line number in front
+    // and the user number at the end stay readable.
+    static QString shownText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return QFontMetrics(textFont(option))
+            .elidedText(index.data().toString(), Qt::ElideMiddle, textRect(option).width());
     }
 };
 
